The game folder is only recognised when its path is written in exactly one way. If CitizenFX.ini holds IVPath in quotes, the folder is passed over, although Windows' own INI reading removes such quotes. If the ini and the registry name one folder with different separators, for example a trailing backslash or forward slashes, it is examined twice and its entries count twice. Please accept a quoted IVPath, and examine a folder once when its spellings differ only in letter case, separators or "." elements. The reported path keeps the first spelling, without the quotes. iniValue must return what it returns today.

The step gathers candidate game folders from two kinds of source: the IVPath in each client folder's CitizenFX.ini, then the paths from winsys::GTAPaths. It walks the candidates in that order, skips repeats, skips whatever is not an existing folder, and hands the rest to checkGTA, whose result is added to r.count. Both weaknesses come from treating the text of a path as if it were the folder itself.

The first weakness is about quotes. iniValue returns the trimmed text after the first '=', so a value written as "D:\Games\GTAV" with quotes around it arrives with those quotes. The loop pushes it into candidates unchanged, isDirectory is asked about a name that starts with a quote, and the candidate is dropped silently. Windows' own profile functions remove one matching pair of double or single quotes, so a program that reads the ini through them gets a working path where this step gets none.

The second weakness is about repeats. The seen set is keyed by text::lower(dir), which evens out letter case and nothing else. On Windows, D:\Games\GTAV, D:\Games\GTAV\ and D:/Games/GTAV all open the same folder, yet they give three different keys. GTAPaths removes trailing backslashes from what it returns, while the ini value is only trimmed of white space, so the two sources can easily disagree about the last character.

Take an ini with IVPath=D:\Games\GTAV\ and a registry record D:\Games\GTAV, for a folder with six files and two subfolders. Today the keys are d:\games\gtav\ and d:\games\gtav, both inserts succeed, both paths pass isDirectory, and checkGTA runs twice, so r.count is 16. With the new key both become d:\games\gtav, the second insert fails, and r.count is 8. GTAYolu comes from the ini's spelling in either case, trailing backslash included.

Forward slashes do a little more harm. The collector keeps one finding per signature and lower-cased value, and a file's path is probably built by joining the folder and the name with the system separator. A loader in that folder would then be reported once under D:/Games/GTAV and once under D:\Games\GTAV, because those texts differ. Examining the folder once removes that duplicate as well.

For the quotes, the obvious alternative is to strip them inside iniValue. I decide against it because iniValue is a general lookup that can be called alone, and its contract is the value as it stands in the file. Whether quotes matter depends on the key, and only the IVPath use needs a path. So unquoted is applied where FiveM gathers the candidates, and iniValue gains only a comment saying that quotes are part of its answer.

unquoted removes exactly one pair, and only when the first and last characters are the same quote. A value with a single stray quote stays as it is and fails the existence check as it does today. For the value "D:\Games\GTAV" in quotes, the candidate today is the quoted text and isDirectory refuses it; with the new code the candidate is D:\Games\GTAV, and an existing folder is examined. A value that consists of two quotes alone becomes empty and is not added, just like an empty IVPath.

For the repeats, I could rewrite every candidate into one clean form and use that form everywhere. That would also change GTAYolu for people whose ini merely ends in a backslash, which nobody needs. I keep dir as its source wrote it and normalise only the key in folderKey. The first spelling is therefore what is opened and reported, and the key serves comparison alone.

Another possibility is to ask the file system whether two paths are the same object. FileSystem::info gives a kind, a size and a time but no identity, so that would need a wider interface and an implementation for each platform. A comparison of the text is enough for the differences that matter here. I also leave ".." elements in the key, because removing them from the text can be wrong when the preceding element is a symbolic link.

The order of the checks in the loop makes the key delicate. The insert into seen happens before isDirectory, so a missing candidate also occupies its key. If folderKey merged two paths that are really different, a missing first one could hide an existing second one. Every rule in it must therefore join only spellings that the system resolves to the same folder.

That is why a few Windows forms get special care. Two separators at the start introduce a network name, so \\server\share must not collapse into \server\share, and the key keeps both. D:\ is the root of the drive while D: is the current folder on it, so the separator is put back after a bare drive. Behind \\?\ the system takes the text literally, where a slash is no separator, so such a path is only lower-cased; \\.\ is treated the same way because its dot belongs to the prefix.

The separator passed in decides which characters count. When sep is a backslash, a forward slash counts too; when sep is a forward slash, a backslash is an ordinary character in a file name and stays in the element. Repeated separators yield empty elements, which are skipped together with "." elements, and a trailing separator never reaches the key except for a root. With sep as a forward slash, several leading ones become one, since on Linux they all mean the root.

The rest of the step keeps its shape. The candidate order is unchanged, the client's folder still comes before the registry's, and empty candidates are still skipped in the loop. Letter case is still ignored, because folderKey lower-cases its result with text::lower. The function signatures stay as they are, so the run and the existing callers compile as before. The comments about repeats and about GTAYolu need to describe the new behaviour, and so does the summary at the top.

A test should pin down a quoted IVPath, in both quote styles, that leads to GTAYolu without the quotes and to the right count, and an unpaired quote that still leads nowhere. A second group should give the ini and the registry one folder in different spellings, and check that the count is that of a single pass and that GTAYolu keeps the ini's spelling. With a stand-in file system whose separator is a backslash, it should also show that D: and D:\ remain separate candidates, as do \\server\share and \server\share. Finally, iniValue on a quoted value should return the quotes.

@@ -2,11 +2,13 @@
  * Finds the FiveM client folders and the GTA V game folders, then reports the entries at the top
  * of each game folder. FiveM first records which client folders exist, then gathers candidate game
  * folders: the IVPath from each client folder's CitizenFX.ini, followed by the registry's GTA
- * paths. It drops repeats regardless of letter case, hands each existing folder to checkGTA and
- * adds up the entry counts. The row is "tamam" when either kind of folder turned up and "kismi"
- * with a note otherwise; iniValue and checkGTA can also be called alone.
+ * paths. An IVPath may stand in quotes. Repeats are dropped regardless of letter case and of how
+ * the separators are written; each existing folder goes to checkGTA and the entry counts are added
+ * up. The row is "tamam" when either kind of folder turned up and "kismi" with a note otherwise;
+ * iniValue and checkGTA can also be called alone.
  */
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,52 @@
   winsys::FileInfo info;
   return files.info(path, &info) == winsys::PathState::Exists &&
          info.kind == winsys::EntryKind::Directory;
+}
+
+// An IVPath without the quotes around it. Windows' own INI reading removes one matching pair,
+// double or single, so a quoted path is a valid setting. A quote without its partner stays.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Windows accepts '/' beside its own separator; elsewhere a '\' is part of a name.
+bool isSeparator(char ch, char sep) { return ch == sep || (sep == '\\' && ch == '/'); }
+
+// The text by which game folders are compared: the path in lower case, without the differences in
+// writing that leave the folder the same. "D:/Games//GTAV/" and "D:\Games\.\GTAV" both give
+// "d:\games\gtav". Elements called ".." stay, since a link before them may lead elsewhere.
+std::string folderKey(std::string_view path, char sep) {
+  // Behind "\\?\" Windows takes the text literally, and in "\\.\" the dot belongs to the prefix:
+  // both are compared as written.
+  if (sep == '\\' && (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))) {
+    return text::lower(path);
+  }
+
+  std::size_t at = 0;
+  while (at < path.size() && isSeparator(path[at], sep)) ++at;
+  std::string key;
+  if (at > 0) key += sep;
+  // "\\server\share" is a network name and must not become the local "\server\share".
+  if (at > 1 && sep == '\\') key += sep;
+
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end], sep)) ++end;
+    const std::string_view element = path.substr(at, end - at);
+    // Doubled separators leave empty elements.
+    if (!element.empty() && element != ".") {
+      if (!key.empty() && key.back() != sep) key += sep;
+      key += element;
+    }
+    at = end + 1;
+  }
+
+  // "D:\" is the root of the drive, "D:" the current folder on it.
+  if (sep == '\\' && key.size() == 2 && key[1] == ':' && path.size() > 2) key += sep;
+  return text::lower(key);
 }
 
 // The client's folders, in the order they are looked for.
@@ -65,7 +113,8 @@
     // does not.
     if (text::lower(text::trimSpace(line.substr(0, eq))) == wanted) {
       // The split is at the first '=', so "IVPath=a=b" gives "a=b". An empty value is returned as
-      // well, which ends the search.
+      // well, which ends the search. Quotes around a value are part of the answer; whoever needs a
+      // path takes them off.
       return std::string(text::trimSpace(line.substr(eq + 1)));
     }
   }
@@ -114,24 +163,27 @@
   }
 
   // The game folder the client was pointed at comes first, then the
-  // launchers' records.
+  // launchers' records. Each is kept as its source writes it, apart from
+  // the quotes of an IVPath.
   std::vector<std::string> candidates;
   for (const std::string& dir : fivem) {
     // The ini is looked for even in client folders that do not exist; iniValue then returns "" and
     // nothing is added.
-    std::string v = iniValue(winsys::joinPath(dir, "CitizenFX.ini", sep), "IVPath", files);
-    if (!v.empty()) candidates.push_back(std::move(v));
+    const std::string v = iniValue(winsys::joinPath(dir, "CitizenFX.ini", sep), "IVPath", files);
+    // A pair of quotes with nothing between them counts as an empty value.
+    const std::string_view folder = unquoted(v);
+    if (!folder.empty()) candidates.emplace_back(folder);
   }
   for (std::string& dir : winsys::GTAPaths(reg)) candidates.push_back(std::move(dir));
 
   std::unordered_set<std::string> seen;
   for (const std::string& dir : candidates) {
-    // Repeats are dropped before the existence check, compared in lower case, so "D:\GAMES\gtav"
-    // after "D:\Games\GTAV" is never listed.
-    if (dir.empty() || !seen.insert(text::lower(dir)).second) continue;
+    // Repeats are dropped before the existence check, compared by folderKey, so neither
+    // "D:\GAMES\gtav" nor "D:/Games/GTAV/" is listed after "D:\Games\GTAV" on Windows.
+    if (dir.empty() || !seen.insert(folderKey(dir, sep)).second) continue;
     // Missing candidates and plain files are passed over silently.
     if (!isDirectory(files, dir)) continue;
-    // GTAYolu is the first candidate that exists as a folder.
+    // GTAYolu is the first candidate that exists as a folder, in the spelling that came first.
     if (r.record.GTAYolu.empty()) r.record.GTAYolu = Mask(dir);
     r.count += checkGTA(c, m, dir, files);
   }
